In the transfer system, a target triangle's pairing entry can count a slot that holds -1 instead of a source triangle. Such a slot still gets nine equations with a zero right-hand side, so it asks the triangle to collapse. A triangle with one real pair and one empty slot is pulled towards half its size, and one whose counted slots are all empty is pulled towards a point. Empty slots should have no influence on the result, and a triangle with no real pair should keep its rest shape, as a triangle with count 0 does today. Results for fully filled pairings must not change.

The transfer system asks each target triangle's deformation T to equal that of its paired source triangles. The number of equations comes from field 3 of the pairing entry: nine rows per counted slot, or nine rows for a count of 0. The right-hand side c starts as zeros, and the solve then fills in the source deformation S slot by slot. When a slot holds -1, the loop skips it with continue, so its nine values in c stay at zero.

That skip looks harmless, but it is not. The matrix already contains a full block of coefficients for the slot, because the build loop uses the count and never looks at the slots themselves. Nine rows of coefficients against nine zeros are the equation T = 0, which asks all three frame edges to vanish. In a least-squares system this equation competes with the real ones at equal weight.

Take the entry {5, -1, -1, 2}, with source triangle 5 in its rest pose, so that S is the identity. The present code builds 18 rows: the first nine ask for T = I and the next nine ask for T = 0. Considered on its own, the triangle's least-squares answer is T = 0.5 I, a triangle at half size even though nothing in the source has moved. With the new layout the entry gives nine rows that ask for T = I, and the triangle keeps its size. In a connected mesh the neighbours share vertices and soften the effect, but the pull is the same.

The entry {-1, -1, -1, 1} is worse. Its count is not 0, so the identity branch is passed over, and its only slot is skipped. All nine equations say T = 0. The triangle has no real pair, so it should be treated like an entry with count 0 and get the identity. That is what the new code does, because it tests how many counted slots name a source triangle instead of testing the count.

I considered leaving the row layout alone and writing the identity into the rows of an empty slot. That repairs the entry without any real pair, but it is still wrong for the mixed one: the triangle would be averaged between S and its rest shape, so it would follow only half of the source's deformation. An empty slot carries no information, so the right number of equations for it is zero. This also means that a change in the solve alone is not enough, since the coefficients enter the matrix during the build.

The row layout is therefore the thing to get right, and it is currently worked out in three places: the total for _nRows, the block loop of the build, and the per-triangle starts in the solve. If one of them counted differently from the others, the right-hand side would land on another triangle's rows. I put the rule in one small function, BlockCount, and derive both the total and the starts from FirstRows. The build loop uses BlockCount directly and advances _row by nine per block, so it arrives at the same starts.

The three present formulas already disagree for a negative count. The total reserves nine rows for it, while the build loop emits no block and the solve advances by nothing. The surplus rows are empty, so they add nothing to the normal equations. BlockCount returns 0 for a negative count, which removes those rows from the total and leaves the solution as it is. The identity branch has to respect this too: a negative count also has no named slots, but it owns no rows, so writing ones there would overwrite the next triangle's right-hand side. Hence the BlockCount(tc) > 0 condition beside the bounds test.

In the slot loop, row must now advance only after a block has been written, so the increment moves from the loop header to the end of the body. For {-1, 7, -1, 2} the deformation of source triangle 7 then goes to start[t], the only block that the triangle has. The bounds test against nc becomes a break, because once a block does not fit, no later block of the same triangle fits either. The parallel loop stays safe, since each triangle still writes only to its own range of rows.

Entries whose counted slots are all filled get the same number of blocks in the same order as before, and so does an entry with count 0. The solver's header describes field 3 as the count of valid fields, so the pairings made by the search are probably filled already and keep their results. The entries that change are those with a -1 inside the counted range.

A test should use a small target and an undeformed source, and compare the output with the rest shape up to a translation, for {5, -1, -1, 2} and for {-1, -1, -1, 1}. A third case should deform the source and check that {-1, 7, -1, 2} gives the same result as {7, -1, -1, 1}. Placing a normally paired triangle after each of these entries also pins down the row starts, because a wrong offset would show up in that later triangle.

@@ -50,6 +50,30 @@
 inline double Coefficient(const KMatrix3d& vi, int j, int k) {
     if (j == 0) return -(vi(0, k) + vi(1, k) + vi(2, k));
     return vi(j - 1, k);
+}
+
+// How many of a pairing entry's counted slots name a source triangle; a slot of -1 is empty.
+int NamedSlots(const KInt4& tc) {
+    int named = 0;
+    for (int s = 0; s < tc[3]; ++s)
+        if (tc[s] != -1) ++named;
+    return named;
+}
+
+// The blocks of 9 rows a target triangle has in the transfer system: one per named slot, or one
+// identity block when no slot is named. A negative count gives no block. An empty slot must not
+// get one: its zero right-hand side would ask the triangle to collapse (T = 0).
+int BlockCount(const KInt4& tc) {
+    if (tc[3] < 0) return 0;
+    return std::max(NamedSlots(tc), 1);
+}
+
+// The first row of every target triangle in the transfer system, then the number of rows.
+std::vector<long> FirstRows(const KInt4Array& triCorres) {
+    const int n = triCorres.length();
+    std::vector<long> first(static_cast<size_t>(n) + 1, 0);
+    for (int t = 0; t < n; ++t) first[t + 1] = first[t] + 9L * BlockCount(triCorres[t]);
+    return first;
 }
 
 bool SameTriangles(const KInt3Array& a, const KInt3Array& b) {
@@ -364,16 +388,13 @@
 #pragma omp parallel for schedule(static) num_threads(TeamFor(_threads, nTT))
     for (int t = 0; t < nTT; ++t) vi[t] = FrameInverse(p[tris[t][0]], p[tris[t][1]], p[tris[t][2]], kUnitNormalFrame);
 
-    long rows = 0;
-    for (int t = 0; t < nTT; ++t) rows += 9L * std::max(_triCorres[t][3], 1);
-    _nRows = static_cast<int>(rows);
+    _nRows = static_cast<int>(FirstRows(_triCorres).back());
     _nCols = 3 * (nTV + nTT);
 
     _T = cholmod_allocate_triplet(_nRows, _nCols, 0, 0, CHOLMOD_REAL, cm);
     _row = 0;
     for (int t = 0; t < nTT && _T && !_aborted; ++t) {
-        const int count = _triCorres[t][3];
-        const int blocks = count == 0 ? 1 : std::max(count, 0);
+        const int blocks = BlockCount(_triCorres[t]);
         for (int n = 0; n < blocks; ++n) {
             for (int r = 0; r < 3; ++r) {
                 for (int k = 0; k < 3; ++k) {
@@ -443,7 +464,8 @@
     cholmod_dense* x = cholmod_zeros(_nCols, 1, CHOLMOD_REAL, cm);
     if (!_aborted && c && Atc && x) {
         // Row layout as built: one identity block for an unpaired triangle, one block of the
-        // source triangle's deformation S = V~ V^-1 per pairing slot.
+        // source triangle's deformation S = V~ V^-1 per pairing slot that names one. Empty slots
+        // have no rows.
         double* cx = static_cast<double*>(c->x);
         const long nc = static_cast<long>(c->nrow);
         const KVector* cur = _srcMesh.points.data();
@@ -451,34 +473,33 @@
         const KInt3* srcTris = _refSrcMesh.triangles.data();
         // Each target triangle's rows start where the build put them, so the triangles are
         // independent.
-        std::vector<long> first(static_cast<size_t>(nTT) + 1, 0);
-        for (int t = 0; t < nTT; ++t) {
-            const int count = _triCorres[t][3];
-            first[t + 1] = first[t] + 9L * (count == 0 ? 1 : std::max(count, 0));
-        }
+        const std::vector<long> first = FirstRows(_triCorres);
         const KInt4* corres = _triCorres.data();
         const long* start = first.data();
 #pragma omp parallel for schedule(static) num_threads(TeamFor(_threads, nTT))
         for (int t = 0; t < nTT; ++t) {
             const KInt4& tc = corres[t];
             long row = start[t];
-            if (tc[3] == 0) {
-                if (row + 9 <= nc) {
+            if (NamedSlots(tc) == 0) {
+                // A negative count has no rows: start[t] then belongs to the next triangle.
+                if (BlockCount(tc) > 0 && row + 9 <= nc) {
                     cx[row] = 1.0;
                     cx[row + 4] = 1.0;
                     cx[row + 8] = 1.0;
                 }
                 continue;
             }
-            for (int s = 0; s < tc[3]; ++s, row += 9) {
+            for (int s = 0; s < tc[3]; ++s) {
                 const int src = tc[s];
-                if (src == -1 || row + 9 > nc) continue;
+                if (src == -1) continue;
+                if (row + 9 > nc) break;
                 const KInt3& tri = srcTris[src];
                 const KMatrix3d vd = Frame(cur[tri[0]], cur[tri[1]], cur[tri[2]], kUnitNormalFrame);
                 const KMatrix3d vi = FrameInverse(ref[tri[0]], ref[tri[1]], ref[tri[2]], kUnitNormalFrame);
                 for (int r = 0; r < 3; ++r)
                     for (int k = 0; k < 3; ++k)
                         cx[row + 3 * r + k] = vd(r, 0) * vi(0, k) + vd(r, 1) * vi(1, k) + vd(r, 2) * vi(2, k);
+                row += 9;
             }
         }
         _row = static_cast<int>(first[nTT]);
